When a print command goes wrong after the print preview has been shown, the user can end up facing an empty or unfinished preview. This happens when an envelope does not render, and also when the preparation of either the report or the envelope raises an error. Only a report that is stopped or does not render returns to the explorer today.

Either print command that ends without a complete rendering should return the user to the explorer with the toolbar area showing. If the preview was already in front, the keyboard should also go back to the control that had it before.

Both print commands start by calling `ShowFVBPrintPreview()`, which hides `PictureToolbar`, maximises the preview's frame and sets `m_isPreviewToFront`. From then on the main window is committed to the preview. When the busy state ends, `BringPreviewToFront()` sees that flag and activates the frame. The commands still have to fill the report definition and render it after this point, and either of those steps can fail.

The way back exists in one branch only. When `LoadVBPropsReport` returns false in `PrintReport()`, the code clears `m_isPreviewToFront`, hides the frame, calls `ShowExplorer()` and shows `PictureToolbar`. The other ways a command can end without a complete rendering undo part of this or none of it, and that is the cause of the problem.

`PrintEnvelope()` is the plainest case. If `LoadVBPropsReport` returns false, it calls `Assert(method)` and then falls through to `return true`. `isDone` is therefore true, so even the final `PictureToolbar->show()` is skipped. The frame stays maximised, the flag stays set, and the user is taken to a preview whose envelope was not rendered.

Errors are the second case, and they affect both commands. Suppose `m_engine` is empty when an envelope is printed. `VBNeed(m_engine)` raises inside the trap, which reports the error and gives `isDone` as false. The present code then only shows the toolbar area. `m_isPreviewToFront` is still true, so the end of the busy state brings an unfilled preview to the front underneath a visible toolbar. With the new code the same input clears the flag, hides the frame, shows the explorer and shows the toolbar area. The error report itself does not change.

I want one rule for both commands: a body that does not end with a complete rendering yields false, and false always means leaving the preview. In `PrintReport()` the failed rendering becomes `return false` and its inline clean-up goes away. In `PrintEnvelope()` the assertion is followed by `return false`. The code after each trap then handles a failed rendering and a raised error in the same way.

The clean-up needs `ShowExplorer()` and several private members, and a new member function would have to be declared in the class header. I keep the change inside this source file, so the shared steps go into a file-local template, `LeavePreview`. It receives the members it works on and a callable that shows the explorer. The argument list is longer than a member function's would be, but the sequence is written once, where the alternative is a copy in each command.

Another candidate is to call `OnPrintPreviewUserSelectExit()` when a command fails, since Back also hides the frame and shows the explorer. That handler does more, though: it applies the report's body font to the explorer and calls `ReportFileNamesToData()`. Those steps belong to a user who has finished with the preview. The existing comment says that after a stopped or failed report the explorer stays as it was, and I want to keep that promise.

`LeavePreview` has to know whether there is a preview to leave. If the preview could not be created, the flag is false and there is no frame, so only the toolbar area is shown, exactly as now. The flag alone is not a sufficient test, because a long rendering started outside a busy state probably enters and leaves one of its own, and that would consume the flag early. I therefore also treat a frame that is not hidden as shown. I use `isHidden()` for this because, unlike `isVisible()`, it does not depend on whether the main window is on screen.

The keyboard needs its own care. `m_focusBeforePreview` is set when the preview comes to the front, and today only Back gives that focus back. If a print command is started while the preview is already in front and then fails, the user returns to the explorer but the remembered control is never used. `LeavePreview` therefore tries to restore it after showing the toolbar area, since the control may well be located there.

During a command that control is probably disabled, so the attempt can fail. For this reason `GiveFocusBack` returns whether the control could take the focus, and `LeavePreview` forgets the control only after a success. Otherwise `BringPreviewToFront()` finishes the job: when the flag is clear and the frame is hidden, it takes the remembered control and gives it the keyboard. FVBMDIOLBillCommands.cpp calls that function, and the existing comment ties it to the end of the busy state, which is when controls accept focus again.

This extra branch must not take focus at the end of unrelated commands. While the preview is in front its frame is not hidden, so the branch does nothing. After Back, `m_focusBeforePreview` is already null, and `GiveFocusBack` returns false for a null pointer. The branch also clears the pointer whether or not the focus could be given, so an old control cannot claim the keyboard later.

Two more details follow from the shared code. `PreviewFrame` replaces the repeated `Window()->parentWidget()` lookups, and its null handling covers the checks that Back and `BringPreviewToFront()` make today, so Back keeps its behaviour. I also run `LeavePreview` inside a `Trap`, because the `ShowExplorer()` call in `PrintReport()` is inside one today and an error from it should still be reported.

I keep `Assert(method)` for the envelope. A false result from `LoadVBPropsReport` covers both a stopped and a failed rendering, so it does not by itself justify dropping the report. The only difference for the envelope is where the user is left afterwards. A rendering that succeeds still returns true and never reaches `LeavePreview`, so its path to the front is the same.

Tests should use a substitute preview whose `LoadVBPropsReport` returns false and check, for both commands, that the frame is hidden, the toolbar area is not hidden and the explorer is shown once the command ends. A second case should make the preparation raise and expect the same state plus one error report. A third should bring the preview to the front from a focused explorer control, let a second print command fail, and expect that control to have the focus again. A successful envelope should still end with the preview active.

@@ -5,9 +5,55 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <memory>
 #include <utility>
 
-// The print and envelope commands and the hand-over to the print preview.
+// The print and envelope commands, the hand-over to the print preview and the way back from it.
+
+namespace {
+
+// The frame that holds the preview in the MDI area; nothing while there is no preview, or while
+// it is in no frame.
+QWidget *PreviewFrame(const std::unique_ptr<IVBPrintPreview> &preview)
+{
+    QWidget *window = preview ? preview->Window() : nullptr;
+    return window ? window->parentWidget() : nullptr;
+}
+
+// Gives the keyboard to a control; false when it is gone or cannot take the keyboard now.
+bool GiveFocusBack(QWidget *focus)
+{
+    if (!focus || !focus->isVisible() || !focus->isEnabled())
+        return false;
+    focus->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the preview up after a print command that has no whole rendering to show: the explorer
+// and the toolbar area take its place again. A preview that was never shown leaves the explorer
+// alone.
+template <class F>
+void LeavePreview(const std::unique_ptr<IVBPrintPreview> &preview, bool &isPreviewToFront,
+                  QPointer<QWidget> &focusBeforePreview, QWidget *toolbar, F &&showExplorer)
+{
+    QWidget *frame = PreviewFrame(preview);
+    // The flag may be used up already: a long rendering can enter and leave a busy state of
+    // its own.
+    const bool isShown = std::exchange(isPreviewToFront, false) || (frame && !frame->isHidden());
+    if (isShown) {
+        if (frame)
+            frame->hide();
+        showExplorer();
+    }
+    toolbar->show();
+    // A control still disabled by the busy state stays remembered: BringPreviewToFront gives it
+    // the keyboard when that state ends.
+    if (GiveFocusBack(focusBeforePreview))
+        focusBeforePreview.clear();
+}
+
+} // namespace
 
 bool FVBMDIOLBill::ShowFVBPrintPreview()
 {
@@ -70,10 +116,11 @@
                           m_objVBEventFVBPrintPreviewOnUserSelectHelpAbout,
                           m_objVBEventFVBPrintPreviewOnChangeOrientation);
         PictureToolbar->hide();
-        QWidget *child = preview.Window()->parentWidget();
-        (child ? child : preview.Window())->showMaximized();
+        QWidget *frame = PreviewFrame(m_preview);
+        (frame ? frame : preview.Window())->showMaximized();
         preview.Window()->show();
-        // Brought to the front when the command's busy state ends (BringPreviewToFront).
+        // Brought to the front when the command's busy state ends (BringPreviewToFront), unless
+        // the command gives the preview up before that (LeavePreview).
         m_isPreviewToFront = true;
         return true;
     });
@@ -95,18 +142,16 @@
         const QString range = m_engine->DateRangeLoadedFormated(VBNeed(m_load));
         report.LoadMoreData(contact, VBDate::Now(), range);
         report.SetFileNameHTMLOutput(QString());
-        if (!m_preview->LoadVBPropsReport(report, node)) {
-            // Stopped or failed, the report is not shown in part: the explorer stays as it was.
-            m_isPreviewToFront = false;
-            if (QWidget *frame = m_preview->Window()->parentWidget())
-                frame->hide();
-            ShowExplorer();
-            PictureToolbar->show();
-        }
+        // Stopped or failed, the report is not shown in part: the explorer stays as it was.
+        if (!m_preview->LoadVBPropsReport(report, node))
+            return false;
         return true;
     });
     if (!isDone)
-        PictureToolbar->show();
+        Trap([&] {
+            LeavePreview(m_preview, m_isPreviewToFront, m_focusBeforePreview, PictureToolbar,
+                         [this] { ShowExplorer(); });
+        });
 }
 
 void FVBMDIOLBill::PrintEnvelope()
@@ -119,22 +164,33 @@
         const CVBPropsRef node = m_explorer ? m_explorer->VBPropsCurrentViewInFocus() : nullptr;
         report.SetContactInfo(VBNeed(m_engine).ContactInfo(node, true));
         report.SetIsReportVsEnvelopeToBePrinted(false);
-        if (!m_preview->LoadVBPropsReport(report, node))
+        // As with the report, an envelope that did not render is not shown.
+        if (!m_preview->LoadVBPropsReport(report, node)) {
             Assert(method);
+            return false;
+        }
         return true;
     });
     if (!isDone)
-        PictureToolbar->show();
+        Trap(method, [&] {
+            LeavePreview(m_preview, m_isPreviewToFront, m_focusBeforePreview, PictureToolbar,
+                         [this] { ShowExplorer(); });
+        });
 }
 
 void FVBMDIOLBill::BringPreviewToFront()
 {
-    if (!std::exchange(m_isPreviewToFront, false) || !m_preview || !m_preview->Window())
+    auto *frame = qobject_cast<QMdiSubWindow *>(PreviewFrame(m_preview));
+    if (!std::exchange(m_isPreviewToFront, false)) {
+        // A command that gave the preview up could not hand the keyboard back while the
+        // controls were disabled; now they take it.
+        if (frame && frame->isHidden())
+            GiveFocusBack(std::exchange(m_focusBeforePreview, nullptr));
+        return;
+    }
+    if (!frame || !frame->isVisible())
         return;
     QWidget *window = m_preview->Window();
-    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    if (!frame || !frame->isVisible())
-        return;
     if (QWidget *focus = QApplication::focusWidget();
         focus && isAncestorOf(focus) && !frame->isAncestorOf(focus))
         m_focusBeforePreview = focus;
@@ -156,14 +212,11 @@
     Trap([&] {
         // The preview hid itself; its frame goes with it, and the explorer, which stays for the
         // run, is the maximised child again.
-        if (m_preview && m_preview->Window())
-            if (QWidget *frame = m_preview->Window()->parentWidget())
-                frame->hide();
+        if (QWidget *frame = PreviewFrame(m_preview))
+            frame->hide();
         ShowExplorer();
         PictureToolbar->show();
-        if (QWidget *focus = std::exchange(m_focusBeforePreview, nullptr);
-            focus && focus->isVisible() && focus->isEnabled())
-            focus->setFocus(Qt::OtherFocusReason);
+        GiveFocusBack(std::exchange(m_focusBeforePreview, nullptr));
         if (m_explorer && m_report)
             m_explorer->SetFontForView(VBFontFromInfo(m_report->FontBody(), m_explorer->font()));
         ReportFileNamesToData();
